The outbox tests barely touch a sender that goes away in the middle of a try. One case lets a lease run out, but only before any mail is marked. Nothing checks what becomes of a job whose mail had been accepted, refused or had reached its end of data, that recorded steps extend the claim, or that a dead process is noticed before its lease ends. These rules decide whether a fax is lost or sent twice. Please cover them, including a gone sender's damaged document copy, without weakening any existing check.

The outbox promises that a sender killed at any moment leaves the truth behind, and that the next sender acts on it. A job goes back to waiting where no mail may have reached its end of data, and becomes unknown where one may have. An error there either loses a fax or sends it twice, so I want the tests to state that rule step by step.

TwoSendersNeverTakeTheSameJob comes closest today. It queues a job, claims it on one Outbox, advances the clock by Outbox::kLease + 1s and lets second take the job over. At the moment of the takeover no mail has been started, so the case only shows the simplest recovery. The old sender's MailStarting and its refused EndOfDataNext come after the takeover, so they say nothing about marks that were committed before it.

The first new table covers those marks. Each row describes how far each mail of the try got: started, past its end of data, accepted or refused. The job has two numbers and each mail carries one, so numbersLeft shows directly which numbers survive. The test also claims the job again and compares the recipients, because a list that looks right in Pending is worth little if the retry sends something else.

Take the row where 2125551212 is accepted and 3125550000 has passed its end of data when the sender goes. The present lines have no such case, so a recovery that put this job back to waiting would pass unnoticed and could fax 3125550000 twice. Under the new lines the job must be Unknown, numbersLeft must be 3125550000 alone, and ClaimDue must return nothing.

The row with a mail that was only started points the other way. MailStarting is documented as committing nothing, so the job must go back to Waiting with both numbers, and the second try must carry both. If recovery treated a started mail as possibly sent, the job would stop for a person's decision that nobody needs to make.

The lease itself needs its own test. The documented rule is that every recorded step and Renew extend the claim. The test therefore starts a mail, advances by kLease - 1s, performs one step, and advances by kLease - 1s again. With a lease of fifteen minutes, that is 29 minutes and 58 seconds after the claim, so a claim that was not extended would have lapsed. RecoverAbandoned must return 0 there and 1 after two more seconds.

I stay one second away from the boundary on both sides. Whether a lease has lapsed at exactly its last millisecond is not something the documentation decides, and a test should not decide it by accident. For the answered step I use a refusal before the end of data. Otherwise EndOfDataNext would have to run at the same moment, and the row could not tell which of the two calls extended the claim.

A lapsed lease is only one of the two ways a sender is recognised as gone; the other is that its process is dead. Advancing the pinned clock cannot test that, because the claim would then lapse anyway. A real child process has to claim the job and exit. The parent then looks without moving the clock, so a recovery can only come from noticing the dead process. The child must use m_clock and not a SystemClock, since a lease written in real time could already be over by the pinned time.

ACopyThatCannotBeReadJustNowWaitsForALaterTry already forks a child, with the Close, fork, waitpid and status handling written out in place. A second copy of that would be easy to get wrong, particularly the rule that no connection crosses the fork. I move it into a fixture helper, ExitCodeOf, and let both tests use it. The body of the existing child stays as it is, including its lowered descriptor limit and its own exit codes.

The helper must not loosen that test. A failed fork, a failed waitpid and a child killed by a signal all give -1, and the test asserts that the code is 0, so each still fails it. The child leaves through ::_exit inside the lambda, which means that no destructor closes the database for it. That is what a killed sender looks like, and it is why I do not let the body simply return a code.

For the dead sender that had passed its end of data, the test goes on to MarkSent. The unknown mail carried 2125551212, so marking it as sent must leave 3125550000 as the only recipient of the next claim. This ties the recovered state to the person's decision, which is what an unknown job exists for. Where the end of data was not reached, the next claim carries both numbers straight away.

The copy of the document matters as well. The documentation says that a copy for a try that starts at once need not be on the disk yet, so a gone sender's copy is the one most likely to be damaged. The new case empties such a copy, lets the lease run out and calls ClaimDue. It expects a Document failure with CopyChanged, and then expects a second ClaimDue to return the next job, so that one damaged copy does not block the queue. I queue that next job a second after the recovery, which makes the order in which the two are due unambiguous.

Some existing cases become sharper with little effort. In the two-sender test, second must also recover nothing while the first claim runs, and it must see no next attempt time. The stale sender must be refused MailAnswered and Renew as well as EndOfDataNext, and the new owner must be able to finish with exactly one sent outcome. The comment there says that only the end of data and Finish check the claim, so it has to change with these checks. The orphan test also gains a recovery, to show that a job put back keeps its old copy.

I leave out a try whose every mail was accepted but which never reached Finish. The job probably becomes Sent, but whether RecoverAbandoned counts it as put back still has to be checked in the implementation, and I do not want a test that rests on a guess. Everything else I expect follows from the documented contract or from behaviour the existing cases already rely on.

@@ -4,8 +4,9 @@
  * an AttemptResult, and then checks the job state, the copy on disk, the sent-log outcomes or raw
  * fax_job columns. Several tests loop over rows and call Fresh() at the start of each row so the
  * rows share no state. Reopen() and Close() check that state survives a new connection, and a
- * forked child never inherits an open connection. DocumentCopy, OutboxFormat and SendAgainDocument
- * are also tested directly.
+ * forked child never inherits an open connection. A sender that goes away in the middle of a try
+ * is played in two ways: its lease runs out on the pinned clock, or a forked child exits while it
+ * holds the claim. DocumentCopy, OutboxFormat and SendAgainDocument are also tested directly.
  */
 #include "outbox/DocumentCopy.h"
 #include "outbox/OutboxFormat.h"
@@ -75,6 +76,26 @@
 protected:
     // documentPath is the copy the Outbox made, not the document passed in.
     bool CopyExists(const ClaimedJob& claim) const { return std::filesystem::exists(claim.documentPath); }
+
+    // Afterwards every claim made so far counts as left by a sender that is gone.
+    void LetLeasesRunOut() { m_clock.Advance(Outbox::kLease + 1s); }
+
+    // Runs a sender in a forked child and returns its exit code, or -1 when there was none. The
+    // sender leaves by its own _exit, so no destructor tidies up after it. The test's connection
+    // is closed; Reopen() gives it a new one.
+    int ExitCodeOf(const std::function<void()>& sender) {
+        Close(); // no connection crosses the fork
+        const pid_t child = ::fork();
+        if (child == 0) {
+            sender();
+            ::_exit(1); // a sender that returned instead
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
 
     // Twenty lines is more than any test here records, so this returns every outcome, oldest
     // first.
@@ -216,6 +237,8 @@
     const auto claim = outbox().ClaimDue();
     ASSERT_TRUE(claim);
     EXPECT_FALSE(second.ClaimDue());
+    EXPECT_EQ(second.RecoverAbandoned(), 0) << "the first sender is alive and its lease runs";
+    EXPECT_FALSE(second.NextAttemptAt()) << "a job being tried is not waiting for a time";
     EXPECT_FALSE(second.Claim(claim->id));
     // A job already claimed cannot be claimed again by id; the failure is WrongState rather than
     // NotFound.
@@ -223,19 +246,149 @@
 
     // A sender whose lease ran out is taken for gone, even in a live process; its
     // late record is refused rather than overwrite the new claim.
-    m_clock.Advance(Outbox::kLease + 1s);
+    LetLeasesRunOut();
     // The stale claim is taken over, and the attempt number goes up to 2.
     const auto taken = second.ClaimDue();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->attempt, 2);
-    // Starting a mail is still accepted for the old claim; only the end of data and Finish check
-    // it. That keeps the old sender from ever sending the mail's data.
+    // Starting a mail is still accepted for the old claim, since it commits nothing; the later
+    // steps, Renew and Finish check it. That keeps the old sender from ever sending the mail's data.
     EXPECT_TRUE(outbox().MailStarting(*claim, 0, {"2125551212"}, "<a@x>", "mail.example"));
     EXPECT_FALSE(outbox().EndOfDataNext(*claim, 0)) << "the old sender must stop before its end of data";
+    EXPECT_FALSE(outbox().MailAnswered(*claim, 0, M::Accepted, "250 Ok"));
+    EXPECT_FALSE(outbox().Renew(*claim)) << "a lost claim cannot be extended";
     EXPECT_FALSE(outbox().Finish(*claim, AttemptResult{K::Sent, {}, {}, 0, {}}));
     EXPECT_EQ(outbox().LastFailure().kind, OutboxFailure::Kind::WrongState);
     ASSERT_TRUE(second.MailStarting(*taken, 0, {"2125551212"}, "<a@x>", "mail.example"));
     EXPECT_TRUE(second.EndOfDataNext(*taken, 0));
+    EXPECT_TRUE(second.MailAnswered(*taken, 0, M::Accepted, "250 Ok"));
+    EXPECT_EQ(second.Finish(*taken, AttemptResult{K::Sent, {MailOf({"2125551212"}, M::Accepted)}, {}, 0, {}}),
+              JobState::Sent);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"sent"}) << "the old sender left no mail of its own";
+}
+
+TEST_F(OutboxTest, AClaimLastsOneLeaseFromItsLastRecordedStep) {
+    struct Row {
+        const char* name;
+        std::function<bool(Outbox&, const ClaimedJob&)> step;
+    };
+    const Row rows[] = {
+        {"renewed", [](Outbox& sender, const ClaimedJob& claim) { return sender.Renew(claim); }},
+        {"end of data next", [](Outbox& sender, const ClaimedJob& claim) { return sender.EndOfDataNext(claim, 0); }},
+        {"refused before its end of data",
+         [](Outbox& sender, const ClaimedJob& claim) {
+             return sender.MailAnswered(claim, 0, M::Refused, "451 Try later");
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        const auto claim = outbox().Record(JobTo({"2125551212"}), m_document.string(), CMapStringToString());
+        ASSERT_TRUE(claim);
+        ASSERT_TRUE(outbox().MailStarting(*claim, 0, {"2125551212"}, "<a@x>", "mail.example"));
+        m_clock.Advance(Outbox::kLease - 1s);
+        ASSERT_TRUE(row.step(outbox(), *claim));
+        // The lease the claim began with is over by now; only the step's extension still holds it.
+        m_clock.Advance(Outbox::kLease - 1s);
+        EXPECT_EQ(outbox().RecoverAbandoned(), 0);
+        m_clock.Advance(2s);
+        EXPECT_EQ(outbox().RecoverAbandoned(), 1);
+        EXPECT_FALSE(outbox().Renew(*claim)) << "the job was put back";
+    }
+}
+
+TEST_F(OutboxTest, HowFarAGoneSenderGotDecidesWhatBecomesOfItsJob) {
+    enum class Mark { Started, EndOfData, Accepted, Refused };
+    struct Row {
+        const char* name;
+        std::vector<Mark> mails; // the last mark of each mail; mail i carries number i
+        JobState state;
+        std::vector<std::string> numbersLeft;
+    };
+    const std::vector<std::string> numbers = {"2125551212", "3125550000"};
+    const Row rows[] = {
+        {"gone before its first mail", {}, JobState::Waiting, numbers},
+        {"a mail only started", {Mark::Started}, JobState::Waiting, numbers},
+        {"a mail past its end of data", {Mark::EndOfData}, JobState::Unknown, numbers},
+        {"the first mail accepted", {Mark::Accepted}, JobState::Waiting, {"3125550000"}},
+        {"the first mail refused", {Mark::Refused}, JobState::Waiting, numbers},
+        {"one accepted, one past its end of data",
+         {Mark::Accepted, Mark::EndOfData},
+         JobState::Unknown,
+         {"3125550000"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        const auto claim = outbox().Record(JobTo(numbers), m_document.string(), CMapStringToString());
+        ASSERT_TRUE(claim);
+        for (std::size_t i = 0; i < row.mails.size(); ++i) {
+            const Mark mark = row.mails[i];
+            ASSERT_TRUE(outbox().MailStarting(*claim, i, {numbers[i]}, "<m" + std::to_string(i) + "@x>", "mx"));
+            if (mark != Mark::Started) {
+                ASSERT_TRUE(outbox().EndOfDataNext(*claim, i));
+            }
+            if (mark == Mark::Accepted) {
+                ASSERT_TRUE(outbox().MailAnswered(*claim, i, M::Accepted, "250 Ok"));
+            } else if (mark == Mark::Refused) {
+                ASSERT_TRUE(outbox().MailAnswered(*claim, i, M::Refused, "451 Try later"));
+            }
+        }
+        // No Finish: the sender is gone, and only what it committed is left.
+        Reopen();
+        LetLeasesRunOut();
+        EXPECT_EQ(outbox().RecoverAbandoned(), 1);
+        const auto pending = outbox().Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].state, row.state);
+        EXPECT_EQ(pending[0].numbersLeft, row.numbersLeft);
+        EXPECT_TRUE(CopyExists(*claim));
+        // A waiting job is due at once; an unknown one never goes by itself.
+        const bool waiting = row.state == JobState::Waiting;
+        EXPECT_EQ(outbox().NextAttemptAt().has_value(), waiting);
+        const auto again = outbox().ClaimDue();
+        ASSERT_EQ(again.has_value(), waiting);
+        if (again) {
+            EXPECT_EQ(again->attempt, 2);
+            EXPECT_EQ(again->job.recipients, row.numbersLeft);
+        }
+    }
+}
+
+// The clock stands still here, so only the death of the process can give the job back.
+TEST_F(OutboxTest, ADeadSendersJobIsPutBackBeforeItsLeaseRunsOut) {
+    for (const bool endOfData : {false, true}) {
+        SCOPED_TRACE(endOfData ? "died after its end of data" : "died before its end of data");
+        Fresh();
+        ASSERT_TRUE(outbox().Queue(JobTo({"2125551212", "3125550000"}), m_document.string(), CMapStringToString()));
+        const int code = ExitCodeOf([&] {
+            Database database;
+            if (!database.Open(m_databasePath)) {
+                ::_exit(2);
+            }
+            Outbox sender(database, m_clock);
+            const auto claim = sender.ClaimDue();
+            if (!claim || !sender.MailStarting(*claim, 0, {"2125551212"}, "<a@x>", "mail.example")) {
+                ::_exit(3);
+            }
+            ::_exit(!endOfData || sender.EndOfDataNext(*claim, 0) ? 0 : 4);
+        });
+        ASSERT_EQ(code, 0);
+        Reopen();
+        EXPECT_EQ(outbox().RecoverAbandoned(), 1);
+        const auto pending = outbox().Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].state, endOfData ? JobState::Unknown : JobState::Waiting);
+        std::vector<std::string> left = {"2125551212", "3125550000"};
+        if (endOfData) {
+            // The person says the unknown mail went, so only the number it did not carry is left.
+            ASSERT_TRUE(outbox().MarkSent(pending[0].id));
+            left = {"3125550000"};
+        }
+        const auto again = outbox().ClaimDue();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->job.recipients, left);
+    }
 }
 
 TEST_F(OutboxTest, ThePersonDecidesAnUnknownJob) {
@@ -333,18 +486,35 @@
     }
 }
 
+// The copy of a try that starts at once need not be on the disk yet, so a power cut that takes the
+// sender can take the copy's bytes too. That job fails, and the one behind it still goes.
+TEST_F(OutboxTest, AGoneSendersDamagedCopyDoesNotHoldUpTheNextJob) {
+    const auto gone = outbox().Record(JobTo({"2125551212"}), m_document.string(), CMapStringToString());
+    ASSERT_TRUE(gone);
+    std::filesystem::resize_file(gone->documentPath, 0);
+    LetLeasesRunOut();
+    ASSERT_EQ(outbox().RecoverAbandoned(), 1);
+    m_clock.Advance(1s); // the job put back is due before the next one
+    const auto next = outbox().Queue(JobTo({"3125550000"}), m_document.string(), CMapStringToString());
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(outbox().ClaimDue());
+    EXPECT_EQ(outbox().LastFailure().kind, OutboxFailure::Kind::Document);
+    EXPECT_EQ(outbox().LastFailure().document, DocumentCopy::Failure::CopyChanged);
+    EXPECT_FALSE(CopyExists(*gone));
+    const auto claim = outbox().ClaimDue();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->id, *next);
+}
+
 // A copy that cannot be opened for want of a file handle is still the document:
 // its job waits for a later try instead of failing, and keeps its copy.
 TEST_F(OutboxTest, ACopyThatCannotBeReadJustNowWaitsForALaterTry) {
     const auto first = outbox().Record(JobTo({"2125551212"}), m_document.string(), CMapStringToString());
     ASSERT_TRUE(first);
     ASSERT_EQ(outbox().Finish(*first, AttemptResult{K::MayPass, {}, {}, 0, {}}), JobState::Waiting);
-    Close(); // no connection crosses the fork
     // The child claims with its file-descriptor limit lowered, so the parent's process is never
     // left with a reduced limit.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOf([&] {
         Database database;
         const SystemClock clock;
         if (!database.Open(m_databasePath)) {
@@ -363,10 +533,8 @@
         }
         const bool claimed = outbox.Claim(first->id).has_value();
         ::_exit(!claimed && outbox.LastFailure().document == DocumentCopy::Failure::CopyUnreadable ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_EQ(code, 0);
     Reopen();
     const auto pending = outbox().Pending();
     ASSERT_EQ(pending.size(), 1u);
@@ -478,6 +646,10 @@
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_TRUE(std::filesystem::exists(claim->documentPath)) << "the copy of a job that may still go";
+    // The job's own sender goes as well: the job is put back and still names its old copy.
+    LetLeasesRunOut();
+    ASSERT_EQ(outbox().RecoverAbandoned(), 1);
+    EXPECT_TRUE(CopyExists(*claim)) << "a job put back keeps its copy";
 }
 
 TEST_F(OutboxTest, TheTerminalLines) {
